The contact sheet outlines each region and prints its label, but nothing on the picture says where the region sits in the texture or how big it is. Anyone checking a region against the texel rectangle the game samples has to measure pixels and divide by the preview scale. Please show a region's position and size in texels under its label, wherever there is room without hiding much of the art. If the region is too narrow for both, the size alone is enough. Regions too small for a readable second line should look as they do today.

In the region loop, the text drawn for a region is `r.label` and nothing else. The code measures that string with `cairo_text_extents`, paints a dark backing `fs + 3` pixels high, clips to the region and shows the label. The `Region` also carries `x`, `y`, `w` and `h`, but these only place the outline, the backing, the clip and the label, and set the font size. They never appear as numbers, although they are the values a person wants when a frame looks shifted by a texel or two.

Reading them off the picture is awkward because every coordinate is multiplied by `s` before drawing. A region at x = 64 lands at pixel 256 when `s` is 4 and at pixel 64 when `s` is 1, and the loop draws nothing that states which scale applies. The numbers are already in hand at this point, so printing them is the direct answer.

I want the numbers on a second line under the label. Appending them to the label itself would be shorter, but the label is clipped to the region, so a long label would push the numbers past the clip and they would vanish exactly where the name is long. A strip of coordinates outside the picture would need a taller canvas. The comment on `Canvas` speaks of a power-of-two size, so I would rather not depend on other heights working. A second line keeps the sheet's dimensions and needs nothing new from the drawing helpers.

The cost of a second line is that it covers more art. The label line takes `fs + 3` pixels, and a further line at a pitch of `fs + 2` brings the backing to `2 * fs + 5`. I therefore draw the second line only when that total is at most a third of the scaled region height. Since `fs` is itself 16% of the scaled height, held between 7 and 11, the rule works out to regions from about 81 pixels high, where `fs` is already at its maximum of 11 and the two lines need 27 pixels.

Take a region at (64, 0) of 64 x 64 texels with `s` equal to 4. It is 256 pixels high, so `fs` is 11. Today the backing is 14 pixels high and holds only the label. With the new lines the two-line block needs 27 pixels against a limit of about 85, and 250 pixels of width are available for the text, so "64,0 64x64" appears beneath the label. Now take a 16 x 16 region at the same scale. It is 64 pixels high, `fs` is 10.24, and two lines would need 25.48 pixels against a limit of about 21.3. It gets no second line, and its backing is still `fs + 3` high and as wide as its label plus 4, capped as before.

Width needs its own check, because half a number is worse than none: a clipped "128" could read as "12". The text starts 3 pixels into the region, and I keep the same margin on the right, which gives `r.w * s - 6` as the limit. The full form "x,y wxh" is tried first and the size alone second. I prefer the size as the fallback because the outline already shows roughly where the region is. For a region at (64, 0) of 12 x 64 texels at `s` equal to 4, 42 pixels are available. The full form is probably around 60 pixels wide at size 11, while "12x64" is probably around 35, so the size alone should be printed. If neither fits, the string is empty and the drawing falls back to the single line. A very narrow region can make the limit negative, which also ends in the empty string.

The backing has to follow the text. Its width becomes the larger of the two advances plus 4, still capped at `r.w * s - 2`, and its height grows by one line pitch only when the second line exists. The label keeps its baseline. The second baseline sits one pitch lower, which leaves the same 3 pixels of backing below it as a lone label has.

Labels can contain numbers of their own, such as "ship frame 3", so the second line should not look like a continuation of the name. I draw it in the region's colour mixed halfway to white, using the existing `gfx::mix`. It still belongs visibly to its outline but reads as a separate piece of information.

Measuring now happens for up to three strings per region, so a small helper that returns the advance for the current font replaces the local `cairo_text_extents_t`. It must run after the face and size are set, and the loop already sets both just before measuring. The caller in `main.cpp` passes a texture and a directory for each output texture, and that signature stays as it is.

Exact pixels are a poor thing to test, since glyph rendering may differ between font library versions. A useful check renders one texture with a large region, a tall narrow one and a small one. It should confirm that the large region's backing reaches below the first line, that the narrow region's numbers stay inside its outline, and that the small region's backing is still one line high.

@@ -2,19 +2,45 @@
  * Renders a preview PNG of one texture. It picks a scale from 1x to 4x that brings the longer side
  * near 1024 px, paints a checkerboard, and copies the straight-alpha RGBA pixels into a
  * premultiplied cairo image. That image is painted scaled with nearest filtering. Each region is
- * then outlined and labelled in one of six cycling colours. The canvas is encoded with encode_png
- * and written to dir/name.png, and any open, write or close failure throws std::runtime_error.
+ * then outlined and labelled in one of six cycling colours, and a region with enough room also
+ * shows its position and size in texels on a second line. The canvas is encoded with encode_png and
+ * written to dir/name.png, and any open, write or close failure throws std::runtime_error.
  */
 #include "contact.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "../common/draw.h"
 #include "encode.h"
 
 namespace assetgen {
+
+namespace {
+
+// Largest share of a region's height that label and texel rectangle may cover together.
+constexpr double kMaxTextShare = 1.0 / 3.0;
+
+// Advance of `str` in the font face and size currently set on `cr`.
+double text_advance(cairo_t* cr, const std::string& str) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, str.c_str(), &e);
+    return e.x_advance;
+}
+
+// The texel rectangle of `r` in the longest form that is at most `max_width` pixels wide in the
+// current font: "x,y wxh" if possible, else the size alone. Empty when neither form fits.
+std::string texel_rect_text(cairo_t* cr, const Region& r, double max_width) {
+    const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    const std::string full = std::to_string(r.x) + "," + std::to_string(r.y) + " " + size;
+    if (text_advance(cr, full) <= max_width) return full;
+    if (text_advance(cr, size) <= max_width) return size;
+    return std::string();
+}
+
+}  // namespace
 
 void write_contact_sheet(const Texture& t, const std::string& dir) {
     // Example: a 256 x 128 texture gives 1024/256 = 4, while a 2048-wide one gives 0.5, which is
@@ -75,11 +101,20 @@
         const double fs = std::clamp(r.h * s * 0.16, 7.0, 11.0);
         cairo_set_font_face(cr, face);
         cairo_set_font_size(cr, fs);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, r.label.c_str(), &e);
+        // The texel rectangle goes on a second line, but only where the region is tall enough for
+        // the art to stay visible below both lines.
+        const double pitch = fs + 2;
+        const bool tall = fs + 3 + pitch <= r.h * s * kMaxTextShare;
+        // The text starts 3 px into the region, and the same margin is kept on the right.
+        const std::string detail = tall ? texel_rect_text(cr, r, r.w * s - 6) : std::string();
+        double back_w = text_advance(cr, r.label) + 4, back_h = fs + 3;
+        if (!detail.empty()) {
+            back_w = std::max(back_w, text_advance(cr, detail) + 4);
+            back_h += pitch;
+        }
         cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
-        // The dark backing fits the text but is never wider than the region.
-        cairo_rectangle(cr, r.x * s + 1, r.y * s + 1, std::min(e.x_advance + 4, r.w * s - 2), fs + 3);
+        // The dark backing fits the wider line but is never wider than the region.
+        cairo_rectangle(cr, r.x * s + 1, r.y * s + 1, std::min(back_w, r.w * s - 2), back_h);
         cairo_fill(cr);
         cairo_save(cr);
         cairo_rectangle(cr, r.x * s + 1, r.y * s + 1, r.w * s - 2, r.h * s - 2);
@@ -88,6 +123,12 @@
         gfx::set_rgb(cr, col);
         cairo_move_to(cr, r.x * s + 3, r.y * s + fs + 1);
         cairo_show_text(cr, r.label.c_str());
+        if (!detail.empty()) {
+            // Halfway to white, so the numbers do not read as part of the label.
+            gfx::set_rgb(cr, gfx::mix(col, gfx::Rgb{}, 0.5));
+            cairo_move_to(cr, r.x * s + 3, r.y * s + fs + 1 + pitch);
+            cairo_show_text(cr, detail.c_str());
+        }
         cairo_restore(cr);
     }
     const std::vector<std::uint8_t> px = c.rgba();
